In the search window, a search run right after going to the first record should examine that record too. Today this is lost in two cases. If the search fails with an error, repeating it skips the first record. If the user presses the back button and the window cannot return to the starting record, the first record stays current, yet the next search skips it as well. In both cases a match in the first record is missed without any hint. The next search should still examine the first record then. A search that finishes, or a return that succeeds, should behave as it does now.

The window keeps one flag, atStart_, which says that the first record has just been made current and that the next search has to examine it as well. Tl_HledatVyrazClick reads the flag and clears it in one step with std::exchange, then passes the old value to host_.findInColumn as the last argument. Tl_ZpetClick sets the flag to false as its first statement and calls host_.gotoBookmark afterwards. Both handlers therefore clear the flag before they know whether their operation worked.

For the search, that matters when findInColumn throws. The scan reads the book, and the connections run each click except the one on Tl_Storno through dialogy::reportErrors, so a database error ends in a message box and the window stays open. The record set is positioned only once, at the end of the scan, so after a failed read the first record is most likely still current. The flag is already false by then, and nothing puts it back.

Take a book whose first record has Id 1 and holds the searched text. The user goes to the first record, so atStart_ is true, and clicks search. fromCurrent is true, the scan would start after Id 0, and it throws. On the second click the present lines pass false, the scan starts after Id 1, and the window says that the text was not found or stops on a later match. With the new lines the flag is true again after the exception, so the second click also scans after Id 0 and finds record 1.

The back button has the same weakness without any exception. RecordSet::gotoBookmark moves nothing when the Id is not in the set or when settling the pending record is vetoed, and the host's callback returns void, so the window is never told. Suppose the window opens while a new record is being inserted: the bookmark is then 0, and so is StartBookmark. The user goes to the first record and presses back. No record has Id 0, so record 1 stays current, yet the present lines have cleared atStart_ and the next search starts after Id 1. A starting record that another workstation has deleted leads to the same result.

Simply moving the assignment in Tl_HledatVyrazClick below the scan would be the shortest repair, but I don't want it. The scan runs an idle callback so that the window keeps painting, and the present order guarantees that the flag is already down while the scan is under way. I keep that order and restore the flag only when the operation did not go through. That calls for something that also acts while an exception passes, so a small scope guard in an unnamed namespace fits. FlagClearer clears the flag in its constructor, remembers whether it was set, and sets it again in its destructor unless commit() was called.

A try block with a rethrow would serve the search, but the back button also needs the flag restored on a normal return, and the guard covers both with one rule. It only ever sets a flag that was set before. If the flag was false at the click, a failure leaves it false, so a repeated search after a match still moves past the record just found. The exception itself is not touched and reaches reportErrors as before.

In the search I call commit() as soon as findInColumn has returned, whether or not it found a match, and before the InfoBox. A finished scan clears the flag just as today, and the message for a text that was not found stays the same. A host without findInColumn still leads to that message, because the found value is then false.

For the back button I need to know whether the window arrived. The SearchHost signature is fixed, but the host also offers bookmark(), so I compare it with StartBookmark after the call and commit when they are equal. If the starting record is itself the first one, the two are equal and the flag is cleared, as now. A host without a bookmark callback cannot be asked, and there I keep the present behaviour and commit. If gotoBookmark throws, for example because a pending record cannot be stored, the comparison is never reached and the destructor restores the flag.

Three comments need to follow. The opening one says that searching or going back clears the flag, which is now true only when the operation completes. The one above the scan explains the effect of "this", meaning the local fromCurrent that goes away, so it should speak of the flag. The one above the connections can say why the state matters after a reported failure.

Tests should pin the value of the last argument that findInColumn receives. After going to the first record, a callback that throws once should see true on both clicks, and one that returns normally should see true and then false. For the back button, a host whose bookmark() still differs from StartBookmark afterwards should give true on the next search, and one that arrives should give false.

@@ -2,8 +2,9 @@
  * Runs the search window on top of the callbacks in SearchHost, so it never touches the record set
  * itself. A search click updates the history, stores the parameters for the find-next command and
  * then starts the scan. The flag atStart_ links the buttons: going to the first record sets it,
- * and searching or going back clears it. The history lives in memory while the window is open and
- * is written in done().
+ * and a finished search or a return to the starting record clears it. A search that throws, or a
+ * return that doesn't arrive, leaves the flag as it was, so that the next search still examines the
+ * first record. The history lives in memory while the window is open and is written in done().
  */
 #include "search/Hledat_f.h"
 
@@ -23,6 +24,31 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <utility>
+
+namespace {
+
+// Clears a flag for one operation. Without a commit(), because the operation threw or didn't do its
+// work, the destructor sets the flag again if it was set before.
+class FlagClearer {
+public:
+    explicit FlagClearer(bool& flag) : flag_(flag), wasSet_(std::exchange(flag, false)) {}
+    ~FlagClearer() {
+        if (wasSet_ && !committed_)
+            flag_ = true;
+    }
+    FlagClearer(const FlagClearer&) = delete;
+    FlagClearer& operator=(const FlagClearer&) = delete;
+
+    bool wasSet() const { return wasSet_; }
+    void commit() { committed_ = true; }
+
+private:
+    bool& flag_;
+    const bool wasSet_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 THledat::THledat(SearchHost host, QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::THledat>()), host_(std::move(host)) {
@@ -62,7 +88,8 @@
     // buttons.
     connect(ui->Cb_Retezec, &QComboBox::editTextChanged, this, &THledat::enableSearch);
     connect(ui->Cb_Retezec, &QComboBox::activated, this, &THledat::enableSearch);
-    // The scan and the moves read the book; the slot boundary reports a failure.
+    // The scan and the moves read the book; the slot boundary reports a failure. The window stays
+    // open after it for another try, so the handlers must leave atStart_ right when they throw.
     connect(ui->Tl_HledatVyraz, &QPushButton::clicked, this,
             [this] { dialogy::reportErrors([this] { Tl_HledatVyrazClick(); }); });
     connect(ui->Tl_HledatOdZacatku, &QPushButton::clicked, this,
@@ -120,10 +147,14 @@
         host_.param->WholeValue = whole;
     }
     // Cleared before the scan, so a repeated search moves past the record just found. With the
-    // first record's Id 1, FindInColumn scans after Id 0 when this is true, and after Id 1
-    // otherwise.
-    const bool fromCurrent = std::exchange(atStart_, false);
-    if (!host_.findInColumn || !host_.findInColumn(field, text, whole, fromCurrent))
+    // first record's Id 1, FindInColumn scans after Id 0 when the flag was set, and after Id 1
+    // otherwise. A scan that throws has not moved on, so the flag is then set again and the next
+    // search examines the first record after all.
+    FlagClearer atStart(atStart_);
+    const bool found =
+        host_.findInColumn && host_.findInColumn(field, text, whole, atStart.wasSet());
+    atStart.commit();
+    if (!found)
         InfoBox(QStringLiteral("Hledaný výraz: ") + text + QStringLiteral(" nebyl nalezen."));
 }
 
@@ -134,9 +165,14 @@
 }
 
 void THledat::Tl_ZpetClick() {
-    atStart_ = false;
+    FlagClearer atStart(atStart_);
     if (host_.gotoBookmark)
         host_.gotoBookmark(StartBookmark);
+    // Nothing moves when the starting record has gone from the book, or when there was none
+    // (StartBookmark 0). The callback doesn't report that, so the current record is compared: the
+    // flag is cleared for good only when the window is back where it started.
+    if (!host_.bookmark || host_.bookmark() == StartBookmark)
+        atStart.commit();
 }
 
 void THledat::Tl_StornoClick() {
